When saving the rendered picture, the code that tells the user it failed is written twice: once for failures before the gallery is called, once for the gallery's answer. Keep it in one place so the two cannot drift apart. Messages and log lines must stay as they are.

CharacterSaveRender reports to the user from two separate spots. The `failed` lambda logs the reason and calls ShowError with `messages::CantSaveGallerySkinError()`. The callback given to SaveNumberedImage has its own branch, which calls ShowInfo with `messages::RenderSavedInfo()` on success and repeats the same ShowError call on failure. The comment above `failed` promises the same general gallery error whatever step failed, but that holds only as long as someone keeps both copies equal.

I want one local lambda, `tellOutcome`, that takes a bool and picks between the two dialogs. `failed` then logs and calls it with false, and the gallery callback passes its own result on. Passing `failed` to the callback's failure branch would be shorter, but `failed` also writes a "Picture: ..." log line, which the callback does not do today, so the log would change. A new member function would need a declaration in the class for something that only this function uses, so a local lambda fits better.

Lifetime is the point that needs care. The gallery never calls back from inside SaveNumberedImage, only from a later Poll, and by then the locals of CharacterSaveRender are gone. The callback therefore has to capture `tellOutcome` by copy. The copy holds only `this`, which is exactly what the present callback holds, so the canvas has to live as long as before and no longer. `failed` runs only during the call, so it can take `tellOutcome` by reference.

With no gallery service, the present code logs "Picture: pictures cannot be made here" and shows the gallery error once, and the new code does the same through `tellOutcome(false)`. If the gallery answers with success set to true, both versions show RenderSavedInfo and no error. If it answers false, both show CantSaveGallerySkinError, and the callback still ignores the reason string. A test with a fake gallery should pin down all three cases, and it should deliver the gallery's answer after the click handler has returned, because a wrong capture would only show up then.

@@ -63,11 +63,19 @@
 void SaveCharacterCanvas::CharacterSaveRender() {
   const AppServices& services = scene().services();
   RootView& view = *scene().view;
+  // The one place that tells the user how it went. The gallery's callback keeps a copy past the
+  // end of this function, so it may capture `this` but no local by reference.
+  const auto tellOutcome = [this](bool saved) {
+    if (saved)
+      scene().messages().ShowInfo(messages::RenderSavedInfo());
+    else
+      scene().messages().ShowError(messages::CantSaveGallerySkinError());
+  };
   // The reason goes to the log only, escaped; the user gets the same general gallery error
   // whatever step failed.
-  const auto failed = [this](const std::string& why) {
+  const auto failed = [&tellOutcome](const std::string& why) {
     engine::log::Error("Picture: {}", engine::log::Escaped(why));
-    scene().messages().ShowError(messages::CantSaveGallerySkinError());
+    tellOutcome(false);
   };
   // All three are needed further down: the drawing function for the pixels, the gallery for the
   // file, and the camera for the angle. Testing them first means nothing is drawn that could not
@@ -87,12 +95,8 @@
   // The bytes are moved out, so `png` is not to be used after this call. The outcome arrives
   // through the callback, which uses this canvas to reach the scene's messages.
   services.gallery->SaveNumberedImage(
-      std::move(png), "Vexelbrush", "Render", ".png", [this](bool success, std::string) {
-        if (success)
-          scene().messages().ShowInfo(messages::RenderSavedInfo());
-        else
-          scene().messages().ShowError(messages::CantSaveGallerySkinError());
-      });
+      std::move(png), "Vexelbrush", "Render", ".png",
+      [tellOutcome](bool success, std::string) { tellOutcome(success); });
 }
 
 void SaveCharacterCanvas::CharacterShare() {
